The automation dump shows a script only part of an open platform dialog: its title, its message, and each button's label and position. The small line under the title, the two-column table, the button numbers, the button that Enter presses and the highlighted button are missing. The dump also leaves out whether the log-in still awaits its answer, whether the review question was already put in this run, and whether the player was already told that progress cannot be saved. Please report all of these, so that a script can read and answer dialogs as a player does. Existing entries must keep their names and values.

The dialog part of the dump exists so that a script can answer a platform dialog as a player does. At present it writes the title, the message, and one entry per button with a label and the x and y of its centre. That is enough to touch a button whose label the script already knows, but it is not everything that the player has in front of them.

The rest is already on the object that the dump reads. `DialogDef` also holds `caption`, the small line under the title, and `rows`, a table of text pairs. It holds `enterButton`, the button that Enter presses, and `primaryButton`, the highlighted one. The present lines read none of these four fields, so a dialog whose substance is a table reaches the script as a title, a message and some buttons.

Take a dialog with the labels "Cancel" and "OK", `enterButton` 2, `primaryButton` 0 and one row holding "Level 1" and "120". Today the script gets two button entries, each with `label`, `x` and `y`, and no trace of the row. With the new lines, `rows` holds one object with `left` "Level 1" and `right` "120". The "Cancel" entry has `number` 1 with `enter` and `primary` false, and the "OK" entry has `number` 2 with both of them true.

The highlighted button needs care, because 0 in `primaryButton` does not mean that no button is highlighted. It means that the highlight follows `enterButton`. Writing the raw number would push that rule into every script, so I resolve it in the dump and mark the button itself. If both fields are 0, no button is marked, because button numbers start at 1. If `enterButton` is 0 and `primaryButton` is 1, the first button has `primary` true while `enter` is false on all the buttons, which correctly says that Enter does nothing there.

I put the marks on the button entries and not beside the title. The loop already has to turn an index that starts at 0 into a button number that starts at 1 for `buttonCenter`. A separate number next to an array that starts at 0 would invite exactly the mistake that the existing comment warns about. With `number` in each entry, a script can find a button by label, number or role without doing that arithmetic.

The block in `dump` would become too long with all this, so I move it into the anonymous namespace, where three other parts of the dump have their own functions. `dialogButtonsJson` builds the array and `dialogJson` builds the whole part. `dialogJson` returns null when `pf::Dialog::top()` gives nothing, so the `dialog` key is still always present. `caption` is written even when it is an empty text, and `rows` starts as an array, so a dialog without a table gives [] and not null.

Answering a dialog also has an aftermath that the script has to follow. `Dialog::answer` closes the dialog at once but delivers the answer at the start of the next frame, so for a moment there is no dialog and the game has not reacted yet. The `facebook` part already covers this for a post through `postPending`, which tests `cbPostFunc`. The log-in has the matching callback `cbLoginFunc`, but nothing reports it, so I add `loginPending` in the same form. The client probably clears that callback when the session event arrives, as its description of one call per log-in suggests, but this still has to be checked in the client.

Two flags in the shared record explain why a dialog may not appear. `reviewAskedThisRun` is set once the review question has been put in this run, and `saveFailureTold` once the player has heard that progress cannot be saved. Neither is in the dump, so a script that waits for one of these messages cannot tell "not yet" from "already done". `askReviewResponse` does not help here, because it is one of the saved flags and says nothing about the current run. I write the review flag next to it, and the save flag next to the session's activity count.

Everything that a script reads today stays as it is. The keys `title`, `message`, `buttons`, `label`, `x` and `y` keep their names and their sources, and the buttons keep their order. The change only adds keys, so a script that looks values up by name is not affected. A test that compares a complete dump with a stored text would notice the new keys, and whether such a test exists is worth checking.

A test should open a dialog with a caption, one row and two buttons, and check the caption, the row and both numbers. It should cover `primaryButton` 0 with `enterButton` 2, then `enterButton` 0 with `primaryButton` 1, and finally both at 0, where no button carries a mark. It should also check that `dialog` is null with no dialog open, that the two run flags follow the record, and that `loginPending` is true while `cbLoginFunc` is set.

@@ -77,6 +77,42 @@
     return j;
 }
 
+// The buttons of a dialog, left to right: what a player sees of each and how it is pressed.
+pf::Json dialogButtonsJson(const pf::Dialog& d) {
+    const pf::DialogDef& def = d.def();
+    // A primaryButton of 0 means that the highlight follows the button that Enter presses. When
+    // both are 0 no button is marked, since the numbers start at 1.
+    const int primary = def.primaryButton ? def.primaryButton : def.enterButton;
+    pf::Json buttons = pf::Json::array();
+    for (size_t i = 0; i < def.buttons.size(); ++i) {
+        // Dialog buttons count from 1 while the label list counts from 0, so label 0 goes with
+        // buttonCenter(1). The centre is the point a script touches to press that button.
+        const int number = int(i + 1);
+        const pf::Vec2 c = d.buttonCenter(number);
+        buttons.push_back({{"number", number}, {"label", def.buttons[i]}, {"x", c.x}, {"y", c.y},
+                           {"enter", number == def.enterButton}, {"primary", number == primary}});
+    }
+    return buttons;
+}
+
+// The topmost platform dialog with all its texts, or null when none is open.
+pf::Json dialogJson() {
+    const auto d = pf::Dialog::top();
+    if (!d) return pf::Json();
+    const pf::DialogDef& def = d->def();
+    pf::Json j;
+    j["title"] = def.title;
+    j["caption"] = def.caption;
+    j["message"] = def.message;
+    // Started as an array so that a dialog without a table gives [] and not null.
+    pf::Json rows = pf::Json::array();
+    for (const auto& [left, right] : def.rows)
+        rows.push_back(pf::Json{{"left", left}, {"right", right}});
+    j["rows"] = rows;
+    j["buttons"] = dialogButtonsJson(*d);
+    return j;
+}
+
 pf::Json appStateJson() {
     const AppStateRecord& a = AppState;
     pf::Json j;
@@ -105,6 +141,8 @@
     j["MusicVolume"] = a.MusicVolume;
     j["SFXVolume"] = a.SFXVolume;
     j["activitiesPlayedInSession"] = a.activitiesPlayedInSession;
+    // Once true, a script need not wait for the message about unsaved progress in this run.
+    j["saveFailureTold"] = a.saveFailureTold;
     j["externalActionActive"] = a.externalActionActive;
     j["storeInitiated"] = a.storeInitiated;
     j["lastActivityTime"] = opt(a.lastActivityTime);
@@ -118,6 +156,8 @@
     j["showNumbers"] = a.showNumbers;
     j["promoShown"] = a.promoShown;
     j["askReviewResponse"] = a.askReviewResponse;
+    // The response above is saved; this one tells whether the question was put in this run.
+    j["reviewAskedThisRun"] = a.reviewAskedThisRun;
     j["bonusXP"] = a.bonusXP;
     return j;
 }
@@ -164,22 +204,12 @@
     // The client is asked only when there is one; otherwise the whole part is null.
     j["facebook"] = AppState.fb ? pf::Json{{"loggedIn", AppState.fb->isLoggedIn()},
                                            {"canLogIn", AppState.fb->canLogIn()},
+                                           {"loginPending", bool(AppState.fb->cbLoginFunc)},
                                            {"postPending", bool(AppState.fb->cbPostFunc)}}
                                 : pf::Json(nullptr);
-    // The platform dialog on top (log-in, feed, alert), with its buttons, so that a script can
-    // answer it as a player does.
-    if (auto d = pf::Dialog::top()) {
-        pf::Json buttons = pf::Json::array();
-        for (size_t i = 0; i < d->def().buttons.size(); ++i) {
-            // Dialog buttons count from 1 while the label list counts from 0, so label 0 goes with
-            // buttonCenter(1). The centre is the point a script touches to press that button.
-            const pf::Vec2 c = d->buttonCenter(int(i + 1));
-            buttons.push_back({{"label", d->def().buttons[i]}, {"x", c.x}, {"y", c.y}});
-        }
-        j["dialog"] = {{"title", d->def().title}, {"message", d->def().message}, {"buttons", buttons}};
-    } else {
-        j["dialog"] = nullptr;
-    }
+    // The platform dialog on top (log-in, feed, alert), with its texts and buttons, so that a
+    // script can read and answer it as a player does.
+    j["dialog"] = dialogJson();
     j["specialOffer"] = specialOffers.dumpState();
     return j;
 }
